In a listing made under -A, the published property tables are hard to read. Offsets, codes and zeros follow one another, and nothing says which property, accessor, type or name they belong to.

Please have the listing explain these tables with comment lines: the class, each listed property, its details, the kind of each accessor, the type data code, the names referred to, the offsets in the name table, and the zeros that close lists. A very long comment may be cut short.

The bytes of both tables must stay exactly as they are, because the run-time library reads them.

The property tables consist almost entirely of small numbers whose meaning depends on what came before them. `EmitAccess` writes a code byte and then a dword, an address or nothing, `EmitTypeData` writes a code byte and then whatever that code calls for, and `EmitNameRef` writes only an offset into another table. Anyone who checks such a table in a listing has to keep the whole grammar in mind and count bytes. I want the listing to carry that information itself.

`Emitter` already offers what this needs. `ListComment` takes a text, and `Streams().listingOn` tells whether a listing is being written at all. From its name and its single text parameter, `ListComment` probably writes one comment line and touches no code. That is the one assumption to confirm in the emitter before I rely on it.

The constraint that decides the design is that the tables are a format the run-time library reads. Giving the data a more self-describing layout, with extra tags for example, would help a reader of the listing but would break the reader of the program. So every explanation goes into the listing alone, and each `EmitDB`, `EmitDW`, `EmitDD` and `EmitDBString` call keeps its value and its position in the sequence.

I put the work into a few file-local functions that take the `Emitter` as a parameter. New members of `ClassTables` would need declarations in its header, and nothing outside this file has a use for them. `NoteInListing` joins the parts of a comment and returns at once when no listing is wanted. `NoteNameRef`, `NoteAccess` and `NoteTypeData` fix the wording for the three things that occur most often.

An ordinary compilation should pay next to nothing for this. `NoteAccess` and `NoteTypeData` test `listingOn` before they copy any name, and `NoteInListing` tests it before it joins anything. A few callers still convert a small number with `std::to_string` first. That is cheap beside the linear search through `names_` that `EmitNameRef` makes for each name, so I do not complicate the calls to avoid it.

Length needs some care. The emitter allows 253 characters in a listing line, and a comment can hold both a class name and a property name. I do not want to depend on how `ListComment` treats an overlong text, so `NoteInListing` cuts a comment to 200 characters, the last three of them dots. That leaves room for whatever the emitter puts in front of the text.

Take a class `TShape` that publishes `Color`, of an enumeration `TColor` with the values `clRed` and `clGreen`, read from the field `FColor` and written by a virtual method `SetColor` with index 5. Today the detail is the byte 1 and the field's offset, the byte 3 and the dword 5, the size, the byte 133, the dwords 0 and 1, and then the name offsets 1 and 7, if these are the first names the class uses. The 7 follows from the length byte and five characters of `clRed`. Nothing among those values mentions `TShape`, `Color` or `clGreen`.

With the change the same values go out in the same order, and comments stand between them. They read "details of TShape.Color", "read accessor: field FColor", "write accessor: virtual method SetColor", "property size", "type data 133: enumeration, TColor" and "values 0 to 1". After those come the two references, `name "clRed" at 1` and `name "clGreen" at 7`. In the name table, "offset 1" and "offset 7" stand before the two strings, so a reference can be followed by searching for its number.

The property list has a case that deserves its own wording. A property that the class does not publish itself, but whose inherited namesake is published, is listed with a detail of 0. Today that zero looks much like the zero that ends the list. The comment for such an entry says that an ancestor publishes the property and that there are no details, while an entry of the class's own says that its details are below. The closing zero gets its own comment, "end of property list".

Zeros are ambiguous in the type data too. In a method type, a zero dword stands for a parameter type without a name, and another zero dword ends the parameters. I give each of them a comment, and for a function the closing one also says that the result type follows. The zeros after named constants, after record fields and after the details are marked in the same way. Nested records need nothing special: `EmitTypeData` calls itself for a field's type, so the inner fields and their end are commented in place before the next outer field.

In the enumeration branch I have to compute `high` before the first `EmitDD`, because the comment names the upper value and belongs ahead of both dwords. The computation only reads `type->Low` and `type->High`, so doing it one statement earlier changes nothing that is emitted. The zero still precedes `high`.

`EmitAccess` resolves its member in two ways: it may have the accessor's record already, or only its name. For a field, `NoteAccess` therefore takes both and prefers the record, since `Declared` gives the spelling from the declaration. The virtual and static cases come after the check that `member` is a routine, so a record is certain there. The failure path keeps its error number and text, and it raises the error before any accessor comment is written for that side.

An empty name is also possible, because an enumeration whose element list ends early still writes a reference for each remaining value. I put the name in quotation marks in the comment, so such a reference reads `name ""` with its offset and does not look like a comment that lost its text. The type name, by contrast, is left out together with its comma when the type has no identifier, since there the code text alone says enough.

A test should compile one class with and without -A and compare the bytes of both tables, since that equality is the promise that matters most. A second test should look for the comments in the listing, with a field reader, a virtual writer, an enumeration and a property that is listed only through its ancestor. Any existing test that compares a complete -A listing of a class with properties would see the new lines, so I still have to check whether there is one.

@@ -7,7 +7,13 @@
 //     per published property: read, write, dword size, type data; 0
 //   "?U.!PROPERTYNAMEINFO!<n>!":  byte 0, then the names as short strings;
 //     type data refer to a name by its offset (the first is 1)
+//
+// Under -A comment lines in the listing say what the values after them
+// mean; the emitted bytes are the same with and without a listing.
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "codegen/tables/class_tables.h"
 #include "frontend/sema/scopes.h"
@@ -87,12 +93,74 @@
   return s;
 }
 
+// What the listing calls a type data code.
+const char *TypeCodeText(uint8_t code) {
+  switch (code) {
+    case kTdUnsigned: return "unsigned integer";
+    case kTdSigned: return "signed integer";
+    case kTdReal: return "real";
+    case kTdClass: return "class";
+    case kTdShortString: return "short string";
+    case kTdEnum: return "enumeration";
+    case kTdSet: return "set, element type follows";
+    case kTdBoolean: return "boolean";
+    case kTdChar: return "char";
+    case kTdCString: return "CString";
+    case kTdClassRef: return "class reference";
+    case kTdMethodProc: return "method procedure";
+    case kTdMethodFunc: return "method function";
+    case kTdRecord: return "record";
+    case kTdAnsiString: return "AnsiString";
+    default: return "other type";
+  }
+}
+
+// Longest comment text; it leaves room within kListingLineMax for what the emitter puts before it.
+constexpr size_t kNoteMax = 200;
+
+// Writes the joined parts as a comment into the listing. No code bytes are emitted, and without a
+// listing nothing is joined.
+void NoteInListing(Emitter &as, std::initializer_list<std::string_view> parts) {
+  if (!as.Streams().listingOn) return;
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  if (text.size() > kNoteMax) {
+    text.resize(kNoteMax - 3);
+    text += "...";
+  }
+  as.ListComment(text);
+}
+
+// The quotation marks keep an empty name recognisable.
+void NoteNameRef(Emitter &as, std::string_view name, uint32_t offset) {
+  NoteInListing(as, {"name \"", name, "\" at ", std::to_string(offset)});
+}
+
+// The accessor is named as declared, or by `name` when its record is not known.
+void NoteAccess(Emitter &as, bool read, std::string_view how, const IdentRecord *member, InternedName name) {
+  if (!as.Streams().listingOn) return;
+  std::string who;
+  if (member) who = Declared(member);
+  else if (name) who = NameText(name);
+  NoteInListing(as, {read ? "read" : "write", " accessor: ", how, who.empty() ? "" : " ", who});
+}
+
+void NoteTypeData(Emitter &as, uint8_t code, const TypeRecord *type) {
+  if (!as.Streams().listingOn) return;
+  std::string name = TypeName(type, false);
+  NoteInListing(as, {"type data ", std::to_string(code), ": ", TypeCodeText(code), name.empty() ? "" : ", ", name});
+}
+
 }  // namespace
 
 void ClassTables::EmitNameRef(std::string_view name) {
   for (const auto &[text, offset] : names_)
-    if (text == name) return as_.EmitDD(int32_t(offset));
+    if (text == name) {
+      NoteNameRef(as_, name, offset);
+      return as_.EmitDD(int32_t(offset));
+    }
   names_.emplace_back(std::string(name), nextNameOffset_);
+  NoteNameRef(as_, name, nextNameOffset_);
   as_.EmitDD(int32_t(nextNameOffset_));
   // Counts the length byte and the characters, matching the short string written later: "clRed" at
   // 1 takes 6 bytes, so the next new name gets 7.
@@ -122,11 +190,13 @@
     for (uint16_t w : words) as_.EmitDW(w);
   }
   // Name offsets start at 1, so a zero dword cannot be taken for a name and ends the list.
+  NoteInListing(as_, {"end of named constants"});
   as_.EmitDD(0);
 }
 
 void ClassTables::EmitTypeData(const TypeRecord *type) {
   uint8_t code = type ? uint8_t(TypeCode(type->Kind)) : uint8_t(kTdOther);
+  NoteTypeData(as_, code, type);
   as_.EmitDB(code);
   switch (code) {
     case kTdUnsigned: case kTdSigned: case kTdReal:
@@ -137,8 +207,9 @@
       as_.EmitDDNamedLabel(VmtLabel(type->TypeIdent));
       break;
     case kTdEnum: {
+      int32_t high = type->Low + type->High;
+      NoteInListing(as_, {"values 0 to ", std::to_string(high)});
       as_.EmitDD(0);
-      int32_t high = type->Low + type->High;
       as_.EmitDD(high);
       const IdentRecord *e = type->FirstElem;
       // Writes one reference per value even if the element list ends early, so a name's position
@@ -161,10 +232,17 @@
         // parameters standing first in the routine's scope.
         if (v->Kind != tkVariable || v->ProcFlags < pmVar || v->ProcFlags > pmConst) break;
         EmitNameRef(Declared(v));
+        NoteInListing(as_, {"parameter mode ",
+                            v->ProcFlags == pmVar ? "VAR" : v->ProcFlags == pmConst ? "CONST" : "value"});
         as_.EmitDB(uint8_t(v->ProcFlags));  // 1 VAR, 2 value, 3 CONST
-        if (v->Type && v->Type->TypeIdent) EmitNameRef(Declared(v->Type->TypeIdent));
-        else as_.EmitDD(0);
+        if (v->Type && v->Type->TypeIdent) {
+          EmitNameRef(Declared(v->Type->TypeIdent));
+        } else {
+          NoteInListing(as_, {"parameter type without a name"});
+          as_.EmitDD(0);
+        }
       }
+      NoteInListing(as_, {"end of parameters", code == kTdMethodFunc ? ", result type follows" : ""});
       as_.EmitDD(0);
       if (code == kTdMethodFunc) {
         const IdentRecord *r = type->Routine;
@@ -177,12 +255,14 @@
         for (IdentRecord *f = type->Members->FirstDecl(); f; f = f->NextDecl) {
           if (f->Kind != tkVariable) continue;
           EmitNameRef(Declared(f));
+          NoteInListing(as_, {"field offset and size"});
           as_.EmitDD(int32_t(f->Value));
           as_.EmitDD(f->Type ? f->Type->Size : 0);
           // Recursion writes a nested record's fields in place, with their own closing zero,
           // before the next outer field.
           EmitTypeData(f->Type);
         }
+      NoteInListing(as_, {"end of record fields"});
       as_.EmitDD(0);
       break;
     default:
@@ -195,10 +275,14 @@
 void ClassTables::EmitAccess(IdentRecord *cls, const PropertyRecord &pr, bool read) {
   InternedName name = read ? pr.ReadMethod : pr.WriteMethod;
   IdentRecord *member = read ? pr.ReadIdent : pr.WriteIdent;
-  if (!name && !member) return as_.EmitDB(kAccessNone);
+  if (!name && !member) {
+    NoteAccess(as_, read, "none", nullptr, name);
+    return as_.EmitDB(kAccessNone);
+  }
   // Fields are handled before the lookup because they need only an offset and would fail the
   // routine check below.
   if ((read ? pr.ReadIsField : pr.WriteIsField) != 0) {
+    NoteAccess(as_, read, "field", member, name);
     as_.EmitDB(kAccessField);
     return as_.EmitDD(read ? pr.ReadOffset : pr.WriteOffset);
   }
@@ -210,9 +294,11 @@
   // Index 0 means the method is not virtual. A virtual reader with index 5 is written as 3, 5, 0,
   // 0, 0.
   if (uint16_t index = VirtualIndexOf(member)) {
+    NoteAccess(as_, read, "virtual method", member, name);
     as_.EmitDB(kAccessVirtual);
     return as_.EmitDD(index);
   }
+  NoteAccess(as_, read, "static method", member, name);
   as_.EmitDB(kAccessStatic);
   as_.EmitDDNamedLabel(MethodLabel(member));
 }
@@ -222,8 +308,10 @@
   // The label comes before any output, since the list's dword must point at the read accessor.
   as_.DefineLocalLabel(label);
   if (!pr) diag_.FatalError(kErrInternal, "Published procedure not found");
+  NoteInListing(as_, {"details of ", Declared(cls), ".", Declared(property)});
   EmitAccess(cls, *pr, true);
   EmitAccess(cls, *pr, false);
+  NoteInListing(as_, {"property size"});
   as_.EmitDD(pr->Type ? pr->Type->Size : 0);
   EmitTypeData(pr->Type);
 }
@@ -236,6 +324,8 @@
     // member of that name is a published property. Other unpublished properties are left out.
     IdentRecord *inherited = own ? nullptr : Inherited(cls, m->Name);
     if (!own && !(inherited && inherited->Kind == tkProperty && IsPublished(inherited))) return;
+    NoteInListing(as_, {"property ", Declared(m),
+                        own ? ", details below" : ", published by an ancestor, no details"});
     as_.EmitDBString(Declared(m));
     as_.EmitDB(Visibility(m));
     if (!own) return as_.EmitDD(0);
@@ -243,6 +333,7 @@
     as_.EmitDDLocalLabel(label);
     details.push_back({m, label});
   });
+  NoteInListing(as_, {"end of property list"});
   as_.EmitDD(0);
 }
 
@@ -253,6 +344,7 @@
   // Offset 0 is taken by the zero byte that opens the name table.
   nextNameOffset_ = 1;
   Open(module_ + ".!PROPERTYINFO!" + n + "!");
+  NoteInListing(as_, {"property table of ", Declared(cls)});
   // Referred to before it is defined; it ends up behind the zero that closes the details.
   int32_t end = as_.NewLocalLabel();
   as_.EmitDDLocalLabel(end);
@@ -260,14 +352,20 @@
   std::vector<std::pair<IdentRecord *, int32_t>> details;
   EmitPropertyList(cls, details);
   for (const auto &[property, label] : details) EmitDetail(cls, property, label);
+  NoteInListing(as_, {"end of property details"});
   as_.EmitDD(0);
   as_.DefineLocalLabel(end);
   Close();
   // Opened only now because the details were still adding names; the table's label was already
   // referred to above.
   Open(nameTable);
+  NoteInListing(as_, {"property name table of ", Declared(cls)});
   as_.EmitDB(0);
-  for (const auto &entry : names_) as_.EmitDBString(entry.first);
+  // The offsets are those the references in the main table are listed with.
+  for (const auto &[text, offset] : names_) {
+    NoteInListing(as_, {"offset ", std::to_string(offset)});
+    as_.EmitDBString(text);
+  }
   names_.clear();
   Close();
 }
